The Winsock seam test has no check of its own for whether a datagram is waiting, although the clients' transport relies on that question. Cover it on loopback with real sockets. An idle socket should report nothing waiting, and a queued datagram should be reported without being consumed. The answer should stay true while a second datagram remains, then turn false once both are read.

The opening comment lists what this test program covers: truncated datagrams with their sender, time-outs, the exchange step against a real socket, address parsing and the dispatch chain. The functions that `main` runs match that list. Asking whether a datagram is waiting is not on it. `netPending` is part of the socket seam, and `UdpTransport::pending` simply forwards to it, so a wrong answer on Winsock would reach the clients directly. The exchange step probably touches it on the way, but a failure there would show up as a wrong reply or a stall and would not point at the cause.

I give the question its own function, `pendingDatagrams`, next to the other receive checks, and run it before `exchangeOnLoopback`. The more basic failure is then printed first. Extending the exchange case instead would mix two concerns, because that case works through a transport and a replying server. Here two bound sockets are enough, with no thread and no protocol logic.

The main risk is timing. A successful `netSendTo` says that the bytes were handed over, not that the receiver can already see them, so a single immediate `netPending` could fail for no good reason. A fixed sleep would be either too short or wasteful. I therefore use a small helper, `pendingWithin`, which polls every 10 ms against a deadline taken from `netNowMs` and returns false when the time runs out. The negative checks need no such wait: before anything is sent, and after both datagrams have been read, nothing should be on its way to the socket.

Two datagrams tell more than one. If `netPending` swallowed the datagram it found, a lone true answer would still look right. So I ask a second time straight after the first true answer, and then receive and compare the contents. I send "HPING" and then "GETMYIP", whose lengths of 5 and 7 differ, so a lost first datagram is easy to recognise. Today an implementation that always answers false fails no check aimed at it. With the new function it fails at the first `pendingWithin`, after 2000 ms. One that always answers true fails at once on the idle socket.

With a correct implementation the sequence is false on the idle socket, true twice with both datagrams queued, a receive of 5 bytes, true again for the remaining datagram, a receive of 7 bytes, and then false. The sending socket has received nothing, so it must answer false as well, which pins the answer to the socket that was asked. I leave out empty and oversized datagrams, because the plain case is what needs fixing in place first. The opening comment also has to name the new subject, so that its list stays complete.

@@ -1,6 +1,6 @@
 // The Winsock side of the socket seam and the shared logic, run under Wine on loopback with
 // ports the system picks: truncated datagrams with their sender, time-outs, the exchange step
-// against a real socket, address parsing and the dispatch chain.
+// against a real socket, the check for waiting datagrams, address parsing and the dispatch chain.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 #include <stdio.h>
@@ -62,6 +62,40 @@
   k = rv::netRecvFrom(a, buf, 511, 2000, &len, &from);
   if (k == rv::kRecvPeerError) k = rv::netRecvFrom(a, buf, 511, 2000, &len, &from);
   CHECK(k == rv::kRecvData && len == 5);
+  rv::netClose(a);
+  rv::netClose(b);
+}
+
+// Loopback delivery need not be finished when the send returns, so ask until the time is up.
+static bool pendingWithin(rv::NetSocket s, int ms) {
+  const int64_t end = rv::netNowMs() + ms;
+  while (!rv::netPending(s)) {
+    if (rv::netNowMs() >= end) return false;
+    rv::netSleepMs(10);
+  }
+  return true;
+}
+
+static void pendingDatagrams() {
+  rv::NetSocket a = rv::netUdpSocket(), b = rv::netUdpSocket();
+  CHECK(rv::netBindAny(a, 0) && rv::netBindAny(b, 0));
+  CHECK(!rv::netPending(a));
+  CHECK(rv::netSendTo(b, "HPING", 5, loopback(boundPort(a))) == 5);
+  CHECK(rv::netSendTo(b, "GETMYIP", 7, loopback(boundPort(a))) == 7);
+  CHECK(pendingWithin(a, 2000));
+  // Asking again gives the same answer: the question takes no datagram off the socket.
+  CHECK(rv::netPending(a));
+  char buf[512];
+  memset(buf, 0, sizeof buf);
+  int len = 0;
+  rv::NetPeer from = {0, 0};
+  CHECK(rv::netRecvFrom(a, buf, 511, 2000, &len, &from) == rv::kRecvData);
+  CHECK(len == 5 && memcmp(buf, "HPING", 5) == 0);
+  CHECK(pendingWithin(a, 2000));
+  CHECK(rv::netRecvFrom(a, buf, 511, 2000, &len, &from) == rv::kRecvData);
+  CHECK(len == 7 && memcmp(buf, "GETMYIP", 7) == 0);
+  CHECK(!rv::netPending(a));
+  CHECK(!rv::netPending(b));
   rv::netClose(a);
   rv::netClose(b);
 }
@@ -138,6 +172,7 @@
     return 1;
   }
   truncatedAndTimeout();
+  pendingDatagrams();
   exchangeOnLoopback();
   parsing();
   dispatchChain();
